When any two gauges on a panel overlap, even by a single pixel, a change to one gauge's picture makes the host repaint the plate and draw every gauge again. A panel laid out with a bezel or a lamp over another gauge therefore loses all the benefit of partial drawing, on every frame where a needle moves anywhere.

Overlapping panels should cost what the change itself costs: only the parts of the panel that a changed picture reaches should be drawn again. The finished panel must stay byte for byte what drawing it afresh gives, including where empty boxes stand.

`render_into` keeps `panel_` from frame to frame and tries to repaint little. It first compares the places pairwise and sets `overlap` when any two rectangles meet. If `overlap` is set and at least one entry of `changed` is true, `all` becomes true. The plate is then filled over the whole panel, and every place is drawn from its first row to its last.

The condition is far broader than the problem it guards against. What matters is whether something else is drawn in the pixels being repainted, but the code asks whether two places overlap anywhere on the panel. One lamp set a few pixels into a neighbouring dial is enough to turn off partial drawing for gauges at the other end of the panel. The comment in the function itself says that shrinking a gauge costs far more than drawing it, so this is the expensive work to repeat.

Take an 800 by 600 panel with three gauges at scale 1. A is 400 pixels square at (0, 0), B is 100 pixels square at (380, 0), and C is at (500, 300). A and B share 20 columns, so `overlap` is true. Suppose C's needle changes a 30 by 40 rectangle at (10, 20) in C's own pixels. Today `all` is true, so 480000 plate pixels are filled and A, B and C are all drawn in full.

The better unit of work is a damaged area of the panel. For each changed gauge, the scaler already translates the changed gauge pixels into panel rows and columns, through `panel_rows` and `panel_columns`. Offset by the place, they give a rectangle in panel pixels. I fill that rectangle with the plate colour and then go through all the places in order, drawing from each one just the part inside the rectangle. Pixels outside every such rectangle have no changed layer, so what `panel_` holds there is still right.

With that, the change in C gives the rectangle 30 by 40 at (510, 320), which is 1200 pixels. Neither A nor B reaches it, so C alone is drawn, in its rows 20 to 60 and columns 10 to 40. If instead A changes 30 by 10 pixels at (370, 50), the rectangle is filled and A's part is drawn. B then draws its columns 0 to 20 and rows 50 to 60 on top, because it comes later in the order.

This rests on `Scaler::draw` producing, for a range of rows and columns, the same pixels as drawing the whole picture. Its declaration promises exactly that, and the present partial path for panels without overlap already relies on it. It also needs every entry of `drawn_` to be current before any painting starts. The loop that collects pictures finishes before the painting begins, so a gauge under the changed one contributes its picture of this frame.

The empty boxes are the awkward case. `draw_box` paints its frame and text in one go, and `draw_text` has no way to restrict itself to a rectangle. Text edges are probably blended, so drawing the text a second time over itself could darken them. I therefore grow a damaged area until it holds every box it meets whole. The box is then drawn once over freshly painted pixels, and growing may bring in another box, so the check repeats until the area stops changing.

A box can also paint below its own place. The line height is never less than 8, the first line starts 6 pixels down, and the note follows under it. For a box 10 pixels high, the two lines reach 22 rows from its top. `box_area` takes this into account by using the larger of the panel height and those 22 rows. For taller boxes, the line is at most half of the height less 8, so the text stays inside the place. I give the 6 and the 8 names so that `draw_box` and `box_area` cannot drift apart.

Painting each changed gauge's rectangle separately has a weakness of its own. If several gauges are stacked on one another and all change together, each rectangle would draw all of them, which could cost more than the single full pass does today. So a damaged area also takes in the damage of any later changed gauge it meets, and clears that gauge's flag in `changed`. A large background gauge that changes under many small ones then leads to one repaint of a large area.

One alternative is to keep the full redraw and apply it just to gauges that take part in an overlap. That still redraws a whole dial for a small needle movement, and a bezel covering the panel would put every gauge back in the slow path. A single bounding rectangle for the entire frame is simpler too, but two small changes in opposite corners would make it nearly the size of the panel. Separate areas, merged when they meet, avoid both problems.

The first picture, and any picture after `panel_` has been cleared or has another size, becomes the simplest use of the same code. The damaged area is then the whole panel, which also covers a panel with no gauges at all, since the fill does not depend on any place. The separate fill in the `fresh` block is no longer needed, and the special cases in the final loop for `all` and `fresh` go away.

Damage is cut to the panel before it is used. A gauge hanging over an edge can change in pixels that nobody sees, and an empty result is skipped. Growing an area around a box may push it past the edge again, but `fill` clips to the image, and drawing is clipped to the picture it is given. The ranges passed to the scaler never go below zero, because they come from the intersection with the gauge's own rectangle.

The helpers stay local to this file: two functions beside `draw_box`, and three lambdas in `render_into` for the scaler of a place, its damage and the repaint. `changed_areas_` keeps holding gauge pixels, and the panel rectangles are worked out when needed, so the kept buffers serve as before and the painting needs no new container. The worst case of the pairwise checks is small beside shrinking a picture. `std::tie` loses its one use here, so `<tuple>` can go.

A test should pin down the bytes, because speed is hard to assert. One panel with overlapping places is rendered, its tokens are changed, and it is updated and rendered again. A second panel, brought to the same gauge state but rendered for the first time, must give an equal `Image`. The useful layouts are a later gauge over an earlier changed one, two overlapping gauges changing in the same frame, a box lying partly over a changing gauge, and a low box whose text reaches below its place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +27,21 @@
 }
 
 namespace {
+
+// A box's text: how far below its top the name starts, and the smallest height of a line.
+constexpr int BoxTextTop = 6;
+constexpr int BoxMinLine = 8;
+
+// The rectangle two rectangles share; empty when they do not meet.
+Area meeting_area(const Area& a, const Area& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// All that draw_box may paint: the place, and below a low one the rest of its two lines of text.
+Area box_area(const PanelPlace& place) {
+  return {place.x, place.y, place.panel_width(), std::max(place.panel_height(), BoxTextTop + 2 * BoxMinLine)};
+}
 
 // A gauge that is not loaded: a frame with its name and why, over the panel plate.
 void draw_box(const PanelPlace& place, const std::string& note, Image& image) {
@@ -42,12 +56,13 @@
     }
   }
   // The name whole on its line where the box is wide enough for it at the smallest size.
-  int line = std::min(40, std::max(8, (h - 8) / 2));
-  while (line > 8 && text_width(place.gauge.c_str(), line) > w - 16) --line;
+  int line = std::min(40, std::max(BoxMinLine, (h - 8) / 2));
+  while (line > BoxMinLine && text_width(place.gauge.c_str(), line) > w - 16) --line;
   const uint32_t colour = 0x00D8D4D0;  // 0x00BBGGRR
   if (w > 12) {
-    draw_text(image, place.gauge.c_str(), place.x + 8, place.y + 6, w - 16, line, colour);
-    if (!note.empty()) draw_text(image, note.c_str(), place.x + 8, place.y + 6 + line, w - 16, line, 0x00A09C98);
+    const int top = place.y + BoxTextTop;
+    draw_text(image, place.gauge.c_str(), place.x + 8, top, w - 16, line, colour);
+    if (!note.empty()) draw_text(image, note.c_str(), place.x + 8, top + line, w - 16, line, 0x00A09C98);
   }
 }
 
@@ -331,22 +346,13 @@
 }
 
 void Panel::render_into(Image& image) const {
-  // The panel is kept from frame to frame and only the places of gauges whose pictures changed
-  // are drawn again (shrinking a gauge costs far more than drawing it); where places overlap,
-  // all of it is, in order. Either way the bytes are those of drawing the whole panel afresh.
+  // The panel is kept from frame to frame and only the areas a changed picture reaches are drawn
+  // again (shrinking a gauge costs far more than drawing it), each with the part of every place
+  // that lies in it, in order. The bytes are those of drawing the whole panel afresh.
   const bool fresh = panel_.width != width() || panel_.height != height();
   if (fresh) {
     resize_image(panel_, width(), height());
-    fill(panel_, 0, 0, width(), height());
     drawn_.assign(gauges_.size(), Image{});
-  }
-  bool overlap = false;
-  for (std::size_t k = 0; k < gauges_.size() && !overlap; ++k) {
-    for (std::size_t j = 0; j < k && !overlap; ++j) {
-      const PanelPlace &a = layout_.places[k], &b = layout_.places[j];
-      overlap = a.x < b.x + b.panel_width() && b.x < a.x + a.panel_width() && a.y < b.y + b.panel_height() &&
-                b.y < a.y + a.panel_height();
-    }
   }
   // Kept from frame to frame, as the scalers are: drawing a frame allocates nothing once each
   // place's two pictures have their size.
@@ -369,32 +375,66 @@
     changed[k] = true;
     changed_areas_[k] = area;
   }
-  const bool all = overlap && std::find(changed.begin(), changed.end(), true) != changed.end();
-  if (all) fill(panel_, 0, 0, width(), height());
-  for (std::size_t k = 0; k < gauges_.size(); ++k) {
-    if (!all && !changed[k]) continue;
+  const Area whole{0, 0, width(), height()};
+  const auto scaler_at = [&](std::size_t k) -> Scaler& {
+    const Image& picture = drawn_[k];
+    const double scale = layout_.places[k].scale;
+    std::optional<Scaler>& scaler = scalers_[k];
+    if (!scaler || !scaler->fits(picture.width, picture.height, scale)) {
+      scaler.emplace(picture.width, picture.height, scale);
+    }
+    return *scaler;
+  };
+  // The panel pixels the changed gauge pixels reach (the altimeter's needle and readout leave
+  // most of its dial as it was).
+  const auto damage_at = [&](std::size_t k) {
     const PanelPlace& place = layout_.places[k];
-    if (!gauges_[k]) {
-      if (!all) fill(panel_, place.x, place.y, place.panel_width(), place.panel_height());
-      draw_box(place, notes_[k], panel_);
-      continue;
-    }
-    const Image& picture = drawn_[k];
-    std::optional<Scaler>& scaler = scalers_[k];
-    if (!scaler || !scaler->fits(picture.width, picture.height, place.scale)) {
-      scaler.emplace(picture.width, picture.height, place.scale);
-    }
-    // Only the panel pixels the changed gauge pixels reach are drawn again (the altimeter's
-    // needle and readout leave most of its dial as it was), unless the whole place is to be drawn.
-    auto [first, end] = std::pair{0, scaler->height()};
-    auto [left, right] = std::pair{0, scaler->width()};
-    if (!all && !fresh) {
-      const Area& area = changed_areas_[k];
-      std::tie(first, end) = scaler->panel_rows(area.y, area.y + area.height);
-      std::tie(left, right) = scaler->panel_columns(area.x, area.x + area.width);
-    }
-    if (!all) fill(panel_, place.x + left, place.y + first, right - left, end - first);
-    scaler->draw(picture, panel_, place.x, place.y, first, end, left, right);
+    const Area& area = changed_areas_[k];
+    const Scaler& scaler = scaler_at(k);
+    const auto [first, end] = scaler.panel_rows(area.y, area.y + area.height);
+    const auto [left, right] = scaler.panel_columns(area.x, area.x + area.width);
+    return meeting_area({place.x + left, place.y + first, right - left, end - first}, whole);
+  };
+  // Draws an area afresh: the plate, then what each place shows there. A box is drawn whole.
+  const auto redraw = [&](const Area& area) {
+    fill(panel_, area.x, area.y, area.width, area.height);
+    for (std::size_t k = 0; k < gauges_.size(); ++k) {
+      const PanelPlace& place = layout_.places[k];
+      if (!gauges_[k]) {
+        if (!meeting_area(area, box_area(place)).empty()) draw_box(place, notes_[k], panel_);
+        continue;
+      }
+      Scaler& scaler = scaler_at(k);
+      const Area part = meeting_area(area, {place.x, place.y, scaler.width(), scaler.height()});
+      if (part.empty()) continue;
+      const int first = part.y - place.y, left = part.x - place.x;
+      scaler.draw(drawn_[k], panel_, place.x, place.y, first, first + part.height, left, left + part.width);
+    }
+  };
+  if (fresh) {
+    redraw(whole);
+  } else {
+    for (std::size_t k = 0; k < gauges_.size(); ++k) {
+      if (!changed[k]) continue;
+      Area area = damage_at(k);
+      if (area.empty()) continue;
+      // The area grows to hold every box it meets, as a box's text cannot be drawn in part, and
+      // the changes still to be drawn that it meets, so that stacked gauges are drawn once.
+      for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t j = 0; j < gauges_.size(); ++j) {
+          if (gauges_[j] && (j <= k || !changed[j])) continue;
+          const Area other = gauges_[j] ? damage_at(j) : box_area(layout_.places[j]);
+          if (meeting_area(area, other).empty()) continue;
+          changed[j] = false;
+          const Area both = cover(area, other);
+          if (both == area) continue;
+          area = both;
+          grown = true;
+        }
+      }
+      redraw(area);
+    }
   }
   image = panel_;
 }
